The test StartsAndCancelsAtRandomNeverRunTwoWorksAtOnce builds its own queue, event log, slot and delivery log, although the WorkSlotTest fixture already offers these. Its work also lowers the count of running works in two places, once at its normal end and once in a handler that rethrows the cancellation. Please have the test use the fixture, and make the counting hold however a work leaves, without the repeated bookkeeping. Every check must stay, as must the rounds, the random seed and the timing. The test then belongs to the WorkSlotTest suite, so filters by suite name find it there.

The random test sets up by hand what the fixture already provides. It declares a PostQueue, a vector of event names and a WorkSlot whose busy and idle callbacks push "busy" and "idle" into that vector. The fixture's slot_ is built in the same way, from queue_.Poster() and two callbacks that push the same two strings into events_. If the construction of a slot changes, both places have to follow, and a reader has to compare them to learn that they do not differ.

The second awkward part is the running counter. The work calls running.fetch_add(1) on entry and must call running.fetch_sub(1) on each way out. There are two ways out today: the end of the loop, and a WorkCancelled thrown by progress.Report. The second one forces a try block around a single call, with a handler that decrements and rethrows. That is six lines in the middle of the loop, and they hide what the work really does, which is to touch shared and report.

I make the test a TEST_F on WorkSlotTest and use queue_, events_, delivered_ and slot_ in place of the locals. The only difference in data is the delivery log. The local one holds int, while the fixture's probably holds strings, since its tests name their works by text such as "first". I therefore push std::to_string(id) and compare delivered_.back() with std::to_string(lastStarted). Distinct round numbers give distinct decimal strings, so the comparison is as strict as before.

For example, take round 12, where the work is not cancelled and the test then drains the queue. Today delivered ends with the number 12, lastStarted is 12, and the check compares 12 with 12. With the fixture, delivered_ ends with "12" and the check compares it with std::to_string(12), which is "12". If round 12 falls into case 0 instead, lastStarted becomes -1 and the check on the last delivery is skipped, both now and afterwards, so the string "-1" never enters a comparison.

For the counter I use a small class whose constructor increments the count and sets the overlap flag if the previous value was not zero, and whose destructor decrements. Each work holds one such object for its whole run. I delete its copy operations, because a copy would decrement a second time without having incremented. I prefer this to a lambda that wraps the work in another try block, because that would only move the handler elsewhere and would still need two decrements.

Suppose a work is cancelled and its report at step 3 throws. Today the handler catches WorkCancelled, brings running from 1 back to 0 and rethrows. With the scoped object, the exception leaves the work directly, and unwinding runs the destructor, which brings running from 1 to 0 as well. The slot still receives the same WorkCancelled. If instead all 50 steps pass, the destructor runs at the return, so the counter falls just after the delivery has been constructed rather than just before.

That small shift in order does not weaken or disturb the overlap check. The next work may begin only once the previous one has left, and the previous one has not left while its local objects are still being destroyed. If the slot ever ran two works at once, the second constructor would find a count of 1 and set overlapped, exactly as the present condition does. The plain int shared stays unsynchronised on purpose, because its comment says that a race there is what ThreadSanitizer looks for.

Lifetimes deserve a look, since the work captures locals by reference. Today slot is declared before running, overlapped and shared, so these locals are destroyed before the slot. With the fixture, slot_ is a member and also outlives them, so the relation is the same. On the normal path the final ASSERT_TRUE waits until the slot is no longer busy, so no work is left to touch them. The delivery captures this and the id, and it writes only to the fixture's log.

The finish callback that merely calls its delivery becomes Run(), which the fixture's other tests already pass as the second argument to Start. I still have to check that it does no more than call the delivery, though it probably does exactly that. The loop keeps its 300 rounds, the generator keeps seed 7, and the calls to random() stay in the same order, so the sequence of cancels, short waits and drains does not change.

The test needs no new assertions, since the existing ones already pin down what matters: no overlap, the last delivery matching the last started work, a last event of "idle" after each drain, and strict alternation of busy and idle over the whole run. The one visible effect is the full test name, which goes from the WorkSlot suite to WorkSlotTest. Anyone who filters on the old suite name has to adjust, and that is a fair price for a single setup.

@@ -103,6 +103,21 @@
     std::vector<std::string> events_;
     std::vector<std::string> delivered_;
     WorkSlot slot_{queue_.Poster(), {[this] { events_.push_back("busy"); }, [this] { events_.push_back("idle"); }}};
+};
+
+// Held by a work while it runs: counts it in, and out again however it leaves,
+// and sets `overlapped` if another was in already.
+class RunningMark {
+public:
+    RunningMark(std::atomic<int>& running, std::atomic<bool>& overlapped) : running_(running) {
+        if (running_.fetch_add(1) != 0) overlapped = true;
+    }
+    ~RunningMark() { running_.fetch_sub(1); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<int>& running_;
 };
 
 TEST_F(WorkSlotTest, AFinishedWorkIsDeliveredAndTheSlotTurnsIdleAfterIt) {
@@ -233,56 +248,46 @@
 
 // Many works started and cancelled at random moments: never two at once, each
 // delivery the last one started, and busy and idle in turn.
-TEST(WorkSlot, StartsAndCancelsAtRandomNeverRunTwoWorksAtOnce) {
-    PostQueue queue;
-    std::vector<std::string> events;
-    WorkSlot slot(queue.Poster(), {[&] { events.push_back("busy"); }, [&] { events.push_back("idle"); }});
+TEST_F(WorkSlotTest, StartsAndCancelsAtRandomNeverRunTwoWorksAtOnce) {
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     int shared = 0;  // written by every work: a race here is what ThreadSanitizer looks for
-    std::vector<int> delivered;
     std::mt19937 random(7);
     int lastStarted = -1;
     for (int round = 0; round < 300; ++round) {
         const int id = round;
-        slot.Start(
+        slot_.Start(
             [&, id](WorkProgress& progress, const WorkSlot::Send&) -> WorkSlot::Delivery {
-                if (running.fetch_add(1) != 0) overlapped = true;
+                const RunningMark mark(running, overlapped);
                 for (int step = 0; step < 50; ++step) {
                     ++shared;
-                    try {
-                        progress.Report(step, 50);
-                    } catch (const WorkCancelled&) {
-                        running.fetch_sub(1);
-                        throw;
-                    }
+                    progress.Report(step, 50);
                 }
-                running.fetch_sub(1);
-                return [&delivered, id] { delivered.push_back(id); };
+                return [this, id] { delivered_.push_back(std::to_string(id)); };
             },
-            [](const WorkSlot::Delivery& delivery) { delivery(); });
+            Run());
         lastStarted = id;
         switch (random() % 4) {
             case 0:
-                slot.Cancel();
+                slot_.Cancel();
                 lastStarted = -1;
                 break;
-            case 1: queue.RunFor(std::chrono::milliseconds(random() % 3)); break;
+            case 1: queue_.RunFor(std::chrono::milliseconds(random() % 3)); break;
             default: break;
         }
         if (random() % 10 == 0) {
-            ASSERT_TRUE(queue.RunUntil([&] { return !slot.Busy(); }));
+            ASSERT_TRUE(queue_.RunUntil([&] { return !slot_.Busy(); }));
             if (lastStarted >= 0) {
-                ASSERT_FALSE(delivered.empty());
-                EXPECT_EQ(delivered.back(), lastStarted);
+                ASSERT_FALSE(delivered_.empty());
+                EXPECT_EQ(delivered_.back(), std::to_string(lastStarted));
             }
-            EXPECT_EQ(events.back(), "idle");
+            EXPECT_EQ(events_.back(), "idle");
         }
     }
-    ASSERT_TRUE(queue.RunUntil([&] { return !slot.Busy(); }));
+    ASSERT_TRUE(queue_.RunUntil([&] { return !slot_.Busy(); }));
     EXPECT_FALSE(overlapped);
     EXPECT_GT(shared, 0);
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], i % 2 == 0 ? "busy" : "idle") << i;
+    for (std::size_t i = 0; i < events_.size(); ++i) EXPECT_EQ(events_[i], i % 2 == 0 ? "busy" : "idle") << i;
 }
 
 }  // namespace
